The suggestion model gives out its text only under its own label role, so Qt's standard consumers, such as a plain list view, a filter proxy or QCompleter with their default roles, get invalid values from rows that do have a label. Make each suggestion's label readable under Qt's display and edit roles too, so these work without extra role setup. What the label role returns must stay the same.

The test at the top of data() returns an empty QVariant for any role other than LabelRole, and roleValue() applies the same restriction when it reads from a wrapper. That suits QML delegates, which ask for the label role. It does not suit code that relies on Qt's conventions. The class declares data() with Qt::DisplayRole as its default role, so even a plain data(index) call on a valid row returns an invalid value today.

The consumers I have in mind each have a default. Qt's item views draw Qt::DisplayRole and QSortFilterProxyModel filters on it, while QCompleter matches typed text against Qt::EditRole. A completer is an obvious use for a list of suggestions, so supporting the display role alone would still leave it without matches until someone changes its completion role. I therefore want both roles to return the label. I don't register new role names for them, because QML already has its name for this text, and an extra named role would change what delegates see without giving them anything new.

The same decision is made in two functions, one reading the core's SuggestResultImpl through a shared pointer and the other reading a QmlSuggestResult. Both types offer label(), so one small template, suggestionValue(), can take either and hold the list of roles in a single switch. Extending the two conditions separately would also work, but then data() and roleValue() could drift apart the next time a role is added. The template keeps the direct read in data(), so no wrapper is created per cell.

Take a row whose label is "Harbour Street". At present data() returns that text for LabelRole and an invalid QVariant for Qt::DisplayRole and Qt::EditRole. Afterwards all three return "Harbour Street", while Qt::DecorationRole still gives an invalid value. With three rows, row 3 and row -1 still give an invalid value for any role, because the range check runs before the stored result is touched. A null stored result also stays invalid, since the template tests it first. The same test covers the null that qobject_cast gives for a missing or foreign wrapper in roleValue().

Answering Qt::EditRole concerns reading only: it is the role under which Qt asks for a value's raw text, and writeRole() stays empty, so suggestions do not become writable. One visible consequence is that generic code collecting the standard roles of a row, such as itemData(), now finds the label under both. A test should compare the three roles on a filled row, check that an unrelated role and an out-of-range row remain invalid, and set up a QCompleter with its default completion role to confirm that a typed prefix finds the suggestion.

@@ -105,13 +105,35 @@
     return forEachElement(function, QJSValue());
 }
 
+namespace {
+
+// Reads a role from a suggestion, given as the core's result or as the wrapper over one. A null
+// suggestion and any role not named here give an invalid value.
+template<typename Result>
+QVariant suggestionValue(const Result &result, int role)
+{
+    if (!result)
+        return QVariant();
+    switch (role) {
+    case QmlSuggestListModel::LabelRole:
+    // Qt's item views and filter proxies read this role unless told otherwise.
+    case Qt::DisplayRole:
+    // QCompleter matches the typed text against this role unless told otherwise.
+    case Qt::EditRole:
+        return result->label();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant QmlSuggestListModel::data(const QModelIndex &index, int role) const
 {
+    if (index.row() < 0 || index.row() >= m_results.size())
+        return QVariant();
     // The held result is read directly: no wrapper per cell.
-    if (index.row() < 0 || index.row() >= m_results.size() || role != LabelRole)
-        return QVariant();
-    const auto &result = m_results.at(index.row());
-    return result ? QVariant(result->label()) : QVariant();
+    return suggestionValue(m_results.at(index.row()), role);
 }
 
 bool QmlSuggestListModel::setData(const QModelIndex &, const QVariant &, int)
@@ -150,8 +172,7 @@
 {
     // The checked cast gives null for a null or foreign wrapper, which then reads as an invalid
     // value.
-    auto *result = qobject_cast<QmlSuggestResult *>(wrapper);
-    return result && role == LabelRole ? QVariant(result->label()) : QVariant();
+    return suggestionValue(qobject_cast<QmlSuggestResult *>(wrapper), role);
 }
 
 void QmlSuggestListModel::writeRole(QObject *, const QModelIndex &, const QVariant &, int) { }
